`qrkprog help run` prints the general usage text and exits with success, exactly as `qrkprog help` does. The command name after the help request is silently dropped, so a mistyped name such as `qrkprog help rnu` looks like a success too. When a help request in any of its spellings (`help`, `--help`, `-h`) is followed by a command name, it should show that command's own options, and a name that is no command should be reported as unknown with the bad-usage status. Help on its own, or followed by another option, keeps printing the general text. The usage text should mention this form.

The three spellings of a help request end in one branch that looks only at `command`, the first argument. Whatever follows it sits in `rest`, and that branch never reads `rest`. It calls `usage(stdout, qrkcli::kExitSuccess)` whether or not the user named something after help. The argument is therefore lost without a word, and a script that checks the exit status learns nothing from it either.

Two inputs show the effect. For `qrkprog help run`, `command` is `help` and `rest` holds `qrkprog help` and `run`, so the general text goes to stdout with status 0. For `qrkprog help rnu` the result is identical, although `rnu` is no command. Typed directly, `qrkprog rnu` would be named on stderr as an unknown command and would end with `kExitUsage`, which is 2. The help form should not be more forgiving of the same typo.

The usage text already tells users that `COMMAND --help` gives the command's options, so a help request that names a command has an obvious meaning. I rewrite it into that form before any command is compared. `command` becomes the name, and `--help` goes to the front of the remaining arguments. After that, `qrkprog help run` has `command` equal to `run` and `rest` equal to `qrkprog run`, `--help`, so `runCommand` receives what it receives for `qrkprog run --help`. `qrkprog help rnu` matches no command, falls through to the final lines, prints `qrkprog: unknown command 'rnu'` and the usage text on stderr, and returns 2.

The alternative is to handle the name inside the help branch itself. That branch comes after the command comparisons, so it would need a second chain of them, or a table of names and functions to replace the present chain. The first duplicates a list that has to stay in step, and the second restructures the whole dispatch for a small fix. Rewriting the arguments up front reuses both the existing dispatch and the existing unknown-command message. The price is that `command` can no longer be `const`.

The order of the steps matters. The entry that stands for `argv[0]` is built from `command`, so the rewrite has to happen before it is prepended. Otherwise the command's parser would introduce itself as `qrkprog help`. Each command function expects its first element to name the command, and this order keeps that true. Arguments after the name stay in place behind `--help`, so `qrkprog help run --port X` becomes `qrkprog run --help --port X`, and the command's parser decides what to do with them.

Not everything after a help request is a command name. `qrkprog --help --version` prints the general text today, and a blind rewrite would turn it into a version request. I therefore treat the next argument as a name only when it does not begin with a dash. `qrkprog help help` is rewritten as well, but `command` is then `help` again, so it still reaches the general text with status 0. An empty name after help is reported as an unknown command, just as an empty first argument is.

Two places now need to recognise a help request, the rewrite and the final branch, so the three spellings belong in one small predicate instead of two copies of the same condition. The comments that describe a help request as always printing the general text have to be corrected, and so does the one that says only a first argument can be named as unknown. The usage text gains one line for `help [COMMAND]`, which means that anything comparing the full text literally would notice it.

A test should pin down that `help run`, `--help run` and `-h run` give the same output and status as `run --help`, and that `help rnu` returns 2 with the name on stderr and nothing on stdout. It should also check that `help` alone and `--help --version` still print the general text on stdout with status 0. One thing still has to be checked outside this code: that every command function really answers `--help`, as the usage text promises. They probably do, and any that does not would already misbehave in the direct form.

@@ -2,7 +2,9 @@
  * Entry point of qrkprog: it sets up a QCoreApplication, takes the first argument as the command
  * name and passes the remaining arguments to that command's function, whose return value becomes
  * the exit status. A missing or unknown command prints the usage text on stderr with the usage
- * status. A help request prints the same text on stdout and succeeds.
+ * status. A help request on its own prints the same text on stdout and succeeds. A help request
+ * followed by a command name is run as that command with --help, so the command describes its own
+ * options, and a name that is no command is reported like any other unknown command.
  */
 #include <QCoreApplication>
 #include <QTextStream>
@@ -37,6 +39,7 @@
     "  ports                           list the serial devices\n"
     "  log [--db FILE|URL] [--csv] [--since DATE] [--serial N] [--taken]\n"
     "                                  print the production record\n"
+    "  help [COMMAND]                  this help, or the options of COMMAND\n"
     "Options:\n"
     "  --help, -h                      this help (COMMAND --help: the command's options)\n"
     "  --version                       print the version\n"
@@ -47,6 +50,17 @@
 int usage(std::FILE* to, int status) {
   std::fputs(kUsage, to);
   return status;
+}
+
+// True for the three spellings of a help request, which all mean the same.
+bool isHelpRequest(const QString& arg) {
+  return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// True when the arguments after a help request start with a command name. An option is not a name,
+// so 'qrkprog --help --version' gets the general usage text.
+bool startsWithName(const QStringList& rest) {
+  return !rest.isEmpty() && !rest.first().startsWith(QLatin1Char('-'));
 }
 
 }  // namespace
@@ -63,10 +77,17 @@
   QStringList args = QCoreApplication::arguments();
   // With no command at all, only the usage text is shown, on stderr.
   if (args.size() < 2) return usage(stderr, qrkcli::kExitUsage);
-  const QString command = args.at(1);
-  // The command's options start after its name. The prepended entry stands where a parser expects
-  // argv[0], so messages that print args.first() read as 'qrkprog log' and the like.
+  QString command = args.at(1);
+  // The command's options start after its name.
   QStringList rest = args.mid(2);
+  // 'help run' becomes 'run --help' before the dispatch, so the command's own parser answers it and
+  // a mistyped name ends as an unknown command.
+  if (isHelpRequest(command) && startsWithName(rest)) {
+    command = rest.takeFirst();
+    rest.prepend(QStringLiteral("--help"));
+  }
+  // The prepended entry stands where a parser expects argv[0], so messages that print args.first()
+  // read as 'qrkprog log' and the like. It names the command, also when that came after help.
   rest.prepend(QStringLiteral("qrkprog ") + command);  // argv[0] for the command's parser
   if (command == "run") return qrkcli::runCommand(rest);
   if (command == "models") return qrkcli::modelsCommand(rest);
@@ -86,11 +107,10 @@
     return qrkcli::kExitSuccess;
   }
   if (command == "log") return qrkcli::logCommand(rest);
-  // help and -h are accepted as well as --help, and all three print on stdout and succeed.
-  if (command == "--help" || command == "-h" || command == "help") {
-    return usage(stdout, qrkcli::kExitSuccess);
-  }
-  // Any other first argument, including unknown options, is named on stderr before the usage text.
+  // A help request that names no command prints the general text on stdout and succeeds.
+  if (isHelpRequest(command)) return usage(stdout, qrkcli::kExitSuccess);
+  // Any other first argument, including unknown options, is named on stderr before the usage text,
+  // and so is an unknown name after a help request.
   QTextStream(stderr) << "qrkprog: unknown command '" << command << "'\n";
   return usage(stderr, qrkcli::kExitUsage);
 }
